The DXF import dialog should propose the last imported file when it lies in the exchange folder offered. Today that fails if the path slot spells the folder with backslashes or a drive letter, because the two texts differ although the folder is the same. The name should be proposed for those spellings too, so users need not pick the file again. A file from another folder must still not be proposed.

OpenDXFinDLG takes query.folder from GetPath and proposes the remembered file only if last.parent_path().string() + "/" equals that folder exactly. The path table keeps its slots in the system's stored form: the separator there may be "\", and a text may begin with a drive, which the file layer drops when it opens a name. The remembered file, on the other hand, is probably a plain Linux path, since it has passed a check with std::filesystem. The comparison therefore depends on how the folder is written as well as on which folder it is.

Take the remembered file "/d/in/a.dxf" and the slot text "C:\d\in\". The present condition compares "/d/in/" with "C:\d\in\", finds them different and leaves query.name empty. If both sides are first brought to one form, each becomes "/d/in/", and "a.dxf" is proposed. A slot that mixes the forms, such as "/d/in\", gains in the same way. For "/d/other/b.dxf" the forms are "/d/other/" and "/d/in/", so nothing is proposed, as before.

I want a small helper, ComparableFolder, that drops a leading drive, turns "\" into "/", reduces a run of separators to one and makes sure the text ends in one. It serves only the comparison: query.folder itself must stay as GetPath returns it, because the file-name input and the path table have their own rules for that text. paths.h already offers SamePathIgnoringDrive, but it does not unify separators, and it cuts at the first ":" wherever that stands. Two different Linux folders with a colon inside their names could then count as the same, so I test only the second character. I also avoid std::filesystem::equivalent, because it would need both folders to exist and would take the backslashes on Linux as ordinary characters.

Adding the final separator only when it is missing also settles the root folder. For "/a.dxf" the parent is "/", so the present code builds "//", which does not match a slot text of "/". With the helper both sides are "/", and the name is proposed. Doubled separators in a slot no longer prevent a match either. Upper and lower case still count as different, as they do today; I see no reason to loosen that for a mere proposal. Any pair that matches now still matches, because the same conversion is applied to both sides and a final "/" makes no difference to it.

Callers need no change: the import service only looks at whether the answer is kFormOk, and the proposed name is just the dialog's starting value. A test should use the headless dialog with an existing remembered file and set slot 13 to the same folder written with backslashes, once with a drive and once without, then check the proposed name. It should also pin the plain "/" form and a remembered file in a different folder, where the proposal stays empty.

@@ -24,6 +24,23 @@
 
 constexpr std::string_view kLastImportValue = "DXFIN";
 constexpr int kDxfInFolderSlot = 13;
+
+// A folder in one form, for comparing only: no drive, single "/" between the parts and one at the
+// end. Path slots may hold "\" separators and a drive, which the file layer reads the same way.
+std::string ComparableFolder(std::string_view folder) {
+  if (folder.size() > 1 && folder[1] == ':') folder.remove_prefix(2);
+  std::string text;
+  for (const char c : folder) {
+    const bool separator = c == '\\' || c == '/';
+    if (!separator) {
+      text += c;
+    } else if (text.empty() || text.back() != '/') {
+      text += '/';
+    }
+  }
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
 
 struct TDxfInPanelState {
   TDxfInPanelMaker maker;
@@ -119,9 +136,13 @@
   query.folder = GetPath(import_forms::kDxfInFolderSlot);
   if (!fileName.empty()) {
     const std::filesystem::path last(fileName);
-    // The name is proposed only if the last file lies in the folder offered. The slash is added
-    // because the comparison is by text: "/d/in/a.dxf" matches "/d/in/" and gives "a.dxf".
-    if (last.parent_path().string() + "/" == query.folder) query.name = last.filename().string();
+    // The name is proposed only if the last file lies in the folder offered. The comparison is by
+    // text, so both sides are brought to one form first: "/d/in/a.dxf" matches "/d/in/" as well as
+    // "C:\d\in\" and gives "a.dxf". The folder itself goes to the dialog as the slot has it.
+    const std::string lastFolder = import_forms::ComparableFolder(last.parent_path().string());
+    if (lastFolder == import_forms::ComparableFolder(query.folder)) {
+      query.name = last.filename().string();
+    }
   }
   // DWG stays out: no library here reads it.
   query.filter = "AutoCad (*.DXF)|*.DXF";
